In zoom mode the right and middle buttons get in the way of the left one. A right press meant only to zoom out also runs the selection code in `MouseDown`, and the state it sets there is not cleared on release. A right or middle press during a left drag replaces the drag's press point, and its release can zoom in the middle of the drag.

Only the left button should start a selection or a drag. Other buttons pressed or released during a left drag should neither disturb it nor zoom, even if released after it. A plain right click must still zoom out.

`MouseDown` lets a button other than the left one through whenever `FMouseInteract` contains `miZoom`, because a right click zooms out. After that check the button hardly matters any more. The press point is overwritten, `FSelectionBase` is switched to client coordinates, and the function goes on to the code that starts selections. Only the capture flag and the hand cursor at the end ask for `mbLeft`. A right press in a mode that combines zoom with a selection therefore probably starts selecting, with whatever that does to the current selection and to `OnSelectionChanging`.

The release does not undo this. At the end of `MouseUp`, `FRectResizing`, `FRectMoving`, `FRectSelecting`, `FCircleSelecting` and `FLassoSelecting` are reset only inside `if (left)`. Any of them that a right press has set stays set until a later left press or release changes it. This is not an exotic combination, since a preview form in the program uses `{miZoom, miSelect}`.

The second problem is a press during a left drag. Several forms use `{miZoom, miScroll}`. Say the left press is at (100, 80), inside the picture, with `FViewX` at 0, and the mouse is dragged to (60, 80). A right press there sets `FMouseDownX` to 60 under the present lines, and the right release passes the `miZoom` check in `MouseUp`, so it is most likely taken as a zoom click in the middle of the scroll. A left release at (60, 80) then also matches the overwritten press point and probably zooms in instead of just ending the scroll. With the new condition the right press returns at once, `FMouseDownX` stays 100, and the right release returns as well.

One remedy would be to clear the drag flags for every button in `MouseUp`. That is the wrong place: a right release during a left drag would then cancel the drag, and a right press would still have run the selection code. It is better that `MouseDown` never gets that far for other buttons. They need the press point for the click check and nothing else, so the function stores that point and returns before it sets `FMouseCaptured` or touches `FSelectionBase`. Because the base is switched only after this return, the early exit has nothing to put back. The `mbLeft` test in front of `SaveCursor` then becomes redundant and can go.

I leave the zoom filter as it is. A right press outside scroll mode still sets `FZoomFilter` to `rfNone`, as today, and the right release still reaches the code that restores it. If a left press follows while the right button is down, the right release is ignored, but the left release goes through `MouseUp` and should restore the filter there.

Ignoring buttons while `FMouseCaptured` is set leaves one order of events open. The left button goes down, the right one goes down and is ignored, the left one comes up, and the right one comes up last, when nothing is captured any more. If that last release falls on the old left press point, it would still pass as a zoom click. I therefore overwrite the press point after a left release with `kNoPress`, a value far outside any mouse position. The same applies to a right press that a full left click interrupts: its release no longer zooms. I use -0x40000000 rather than the smallest `int32_t`, so that small adjustments to the stored point cannot overflow. The click check and the drag code are probably the only readers of the press point, but that is worth confirming in the other files of the class.

There is one cost. If a left release never reaches the view, `FMouseCaptured` stays set and right clicks are ignored until the next left release. The view already believes it is dragging in that state, so I accept this.

A test should right-click in `{miZoom, miSelect}` over an existing selection and expect a zoom out, an unchanged selection and no `OnSelectionChanging`. Another should scroll in `{miZoom, miScroll}`, press and release the right button mid-drag, and expect the same zoom and an uninterrupted scroll. A third should release the right button after the left one, at the left press point, and expect no zoom out.

@@ -14,6 +14,10 @@
 // Zoom percentages for click zooming below 100 %. From 100 % up, ZoomClick moves in steps of 100
 // instead.
 constexpr double kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
+
+// Stored as the press point once a left press has been released, so that the release of another
+// button does not match it. Mouse positions never come near this value.
+constexpr int32_t kNoPress = -0x40000000;
 
 // The modes in which hovering over the selection changes the cursor to show its grips (see
 // MouseMoveWithoutCapture).
@@ -164,18 +168,21 @@
     TIEView::MouseDown(Button, Shift, X, Y);
     if (HandleAllocated() && CanFocus() && !Focused()) SetFocus();
     // Buttons other than the left one matter only in zoom mode, where a right click zooms out.
-    // Only the left button captures a drag.
-    if (Button != mbLeft && !FMouseInteract.contains(miZoom)) return;
-    if (Button == mbLeft) FMouseCaptured = true;
-    // Outside scroll mode, filtered zooming is switched off for the drag. MouseUp restores it from
-    // FActualZoomFilter.
+    // While the left button holds a drag they are ignored, so the drag keeps its press point.
+    if (Button != mbLeft && (FMouseCaptured || !FMouseInteract.contains(miZoom))) return;
+    // Outside scroll mode, filtered zooming is switched off until the release. MouseUp restores it
+    // from FActualZoomFilter.
     if (!FMouseInteract.contains(miScroll)) FZoomFilter = rfNone;
+    ClampToImage(X, Y);
+    FMouseDownX = FLastMouseMoveX = FRubberBandX = X;
+    FMouseDownY = FLastMouseMoveY = FRubberBandY = Y;
+    // A zoom click needs only the press point. The left button alone captures a drag and goes on
+    // to scrolling and selecting.
+    if (Button != mbLeft) return;
+    FMouseCaptured = true;
     const TIESelectionBase base = FSelectionBase;
     // Selection calls below take client coordinates. The caller's base is put back at the end.
     FSelectionBase = iesbClientArea;
-    ClampToImage(X, Y);
-    FMouseDownX = FLastMouseMoveX = FRubberBandX = X;
-    FMouseDownY = FLastMouseMoveY = FRubberBandY = Y;
     // The view origin at the press. Drag scrolling places the view relative to it.
     FHSVX1 = FViewX;
     FHSVY1 = FViewY;
@@ -226,7 +233,7 @@
     }
     // In scroll mode the hand shows across the screen during the drag. MouseUp or ZoomClick
     // restores the saved cursor.
-    if (Button == mbLeft && FMouseInteract.contains(miScroll)) SaveCursor(crIEHand);
+    if (FMouseInteract.contains(miScroll)) SaveCursor(crIEHand);
     FSelectionBase = base;
 }
 
@@ -373,11 +380,15 @@
 void TDarurIdView::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     TIEView::MouseUp(Button, Shift, X, Y);
     const bool left = Button == mbLeft;
-    // The capture ends on every left release. A left release that was never captured is ignored.
-    const bool wasCaptured = FMouseCaptured && left;
-    if (left) FMouseCaptured = false;
-    if (!left && !FMouseInteract.contains(miZoom)) return;
-    if (left && !wasCaptured) return;
+    if (left) {
+        // The capture ends on every left release. A left release that was never captured is
+        // ignored.
+        if (!FMouseCaptured) return;
+        FMouseCaptured = false;
+    } else if (FMouseCaptured || !FMouseInteract.contains(miZoom)) {
+        // Another button released during a left drag neither zooms nor ends the drag.
+        return;
+    }
     const TIESelectionBase base = FSelectionBase;
     FSelectionBase = iesbClientArea;
     const int32_t x = X, y = Y;
@@ -400,6 +411,9 @@
     }
     FSelectionBase = base;
     if (left) {
+        // The press point is used up. A button that was pressed before or during the drag and is
+        // released only now must not count as a zoom click.
+        FMouseDownX = FMouseDownY = kNoPress;
         // Drag state is cleared after every left release, whichever branch ran.
         FRectResizing = FRectMoving = -1;
         FRectSelecting = FCircleSelecting = FLassoSelecting = false;
